The jitter buffer tests send 20 ms packets only, although the buffer takes its packet length from the configuration and is told after each packet how many samples were decoded. A far end that sends 10 ms or 30 ms packets is therefore untested. Run the start-up, reordering, late packet, wrap, timestamp jump and long gap cases for 10, 20 and 30 ms packets, with a separate result for each length; those cases may change their test names. Also cover a steady stream, several lost packets, and a packet length that changes mid-stream, checking that packets play at their timestamps.

The harness stands in for the call, and it has one packet length built in. `Tick` calls `jb.Advance(kFrame)` and adds `kFrame` to the FIFO for each real packet, whatever was sent. `kFrame` is 160, so a test cannot send a 10 ms or 30 ms packet without making the harness report a wrong decoded length.

That matters because the buffer is not limited to 160 samples. `JitterBufferConfig` has `frameSamples`, described as the concealment step, and the caller has to pass the decoded sample count to `Advance`. Both values take part in where the next packet is due, and the present tests use only one value of each.

Take 240-sample packets with timestamps 0 and 240. Under the present lines the harness plays the first one and advances by 160, so the next due position is probably 160 while the next packet starts at 240. The buffer would then see an 80-sample hole that the stream does not have. With the true length it advances by 240, and the second packet is due exactly where it starts.

So the harness needs to know the length of each packet it plays. I could store one length in the harness and use it in `Tick`, but then a stream that changes length would go wrong: packets already queued at the old length would be advanced by the new one. A decoder learns the length from the payload, and the test payload has a second byte that is always 0. I put the length there in units of 80 samples, so 80, 160 and 240 become 1, 2 and 3, and `Tick` reads it back from `out[1]`.

The sender side takes its length from `frameSamples` in the configuration that the harness is constructed with. The default there is 160, so a plain `Harness h;` sends and advances exactly as it does today. Tests that keep using `kFrame` with the default configuration need no change.

Order alone is a weak check once lengths vary. `played` records -1 for a concealed stretch but not how long it was, so a concealment of the wrong length can go unnoticed as long as the tags come out in order. I therefore record the samples that each entry contributes and add a lookup for the position at which a tagged packet starts. With one stream starting at timestamp 0 and no delay adjustment, packet i has to start at i times the packet length.

The late packet case shows the gain. Packets 0, 1, 2, 4 and 5 are put and packet 3 is missing. At 240 samples per packet, three real packets cover 720 samples and the concealment has to cover 240 more, so packet 4 starts at 960. At 80 samples per packet it starts at 320. The present expectation of 0, 1, 2, -1, 4, 5 stays, and the position check is added to it.

For the repeated runs I prefer value-parameterised tests to a loop inside each test. A loop would need a trace to tell which length failed, and one `ASSERT_` failure would hide the lengths after it. The cost is that the six converted cases move to a suite of their own and get a prefix and a length in their names, so any filter that spells out the old names has to follow.

Fixed times have to be looked at again, because a 30 ms stream lasts three times as long as a 10 ms one. In the late packet case, packet 3 now comes back at eight packet lengths. With playback starting at the minimum delay of 240, its slot falls at 240 plus three packet lengths: 480, 720 or 960 for the three sizes. Eight packet lengths are 640, 1280 and 1920, so the slot has passed each time.

The reordering case gets an end time of 1040 samples plus six packet lengths. For 160 samples that is 2000, the same end as today. For 240 samples it is 2480, which leaves room for a start later than the minimum, since packets that all arrive at once probably raise the jitter estimate. The wrap case can keep its end at 3000, because eight packets of 240 samples are 1920 samples long.

The live-style cases tick twice after each packet, which fits only 160 samples. A small helper that ticks for one packet length gives one, two or three ticks. For 160 samples these are the same two ticks, at `t` and `t + 80`. The long gap case also has to stay below the resync distance of 16000 when the stream resumes. At 240 samples the stream resumes with timestamp 10400 after a last timestamp of 960, which is a step of 9440 and still well inside that distance.

Three new cases use the harness in ways the old one did not allow. A steady stream of 100 packets has to play without concealment, stretching or skipping at each length. A stream that loses packets 4 and 5 together and packet 8 alone has to play the other packets at their own timestamps. These packets are queued ahead with their arrival times, as the late packet case already does, so later packets are known when the hole comes up.

The third new case changes the length mid-stream: five packets of 160 samples, five of 80 and five of 240. Their first timestamps are 0, 800 and 1200. The configuration stays at its default of 160, so this case checks that continuous packets follow the decoded length rather than the configured step. No packet is missing, so nothing may be concealed between the first and the last.

What I cannot settle from the tests alone is how `Get` splits a hole into steps. The comment on `frameSamples` suggests one step per packet length, but I do not pin the number of steps for the double loss, only the position of the packets after it. The SSRC, delay adaptation and overflow cases stay at 20 ms, because their limits are chosen for that packet rate and would need separate thought for others.

@@ -2,9 +2,10 @@
  * Tests CJitterBuffer with a Harness that plays the call's part. Each packet is put with its
  * arrival time, and each 10 ms tick pulls from the buffer until an 80-sample playout FIFO is full
  * again. Times are in samples at 8 kHz. Packets carry a tag byte in the payload, so the order in
- * which they come out can be checked. The tests cover the start-up wait, reordering, duplicates,
- * late and foreign packets, sequence and timestamp wrap, SSRC changes, the concealment limit,
- * delay adaptation and overflow.
+ * which they come out can be checked, and a second byte with the packet's length, which stands in
+ * for the decoder. The tests cover the start-up wait, reordering, duplicates, late and foreign
+ * packets, sequence and timestamp wrap, SSRC changes, the concealment limit, delay adaptation and
+ * overflow. The JitterBufferPacketLength cases run for 10, 20 and 30 ms packets.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// One packet is 160 samples, 20 ms at 8 kHz.
+// The default packet is 160 samples, 20 ms at 8 kHz.
 constexpr int kFrame = 160;
+
+// The default configuration for a stream with this many samples per packet.
+JitterBufferConfig ConfigFor(int frame)
+{
+    JitterBufferConfig c;
+    c.frameSamples = frame;
+    return c;
+}
 
 // Drives a jitter buffer like the call does: packets put at their arrival
 // time, pulls while the 10 ms tick's playout FIFO is short.
@@ -25,26 +34,35 @@
     CJitterBuffer jb;
     std::vector<uint8_t> out;
     std::vector<int> played; // first payload byte of each played packet, -1 for concealment
+    std::vector<int> lengths; // samples that each entry of played added to the FIFO
+    int frame; // samples in each packet that Put sends, a multiple of 80
     // Samples waiting in the playout FIFO; each tick tops it up to at least 80 and then takes 80
     // away.
     int64_t fifo = 0;
 
-    explicit Harness(JitterBufferConfig c = JitterBufferConfig()) : jb(c) { }
-
-    // The two-byte payload holds the tag first, so Get's out[0] is the tag.
+    explicit Harness(JitterBufferConfig c = JitterBufferConfig()) : jb(c), frame(c.frameSamples) { }
+
+    // The two-byte payload holds the tag and then the packet's length in units of 80 samples, so
+    // Get's out[0] is the tag and out[1] tells Tick how much was "decoded".
     CJitterBuffer::PutResult Put(uint16_t seq, uint32_t ts, int64_t arrival, uint32_t ssrc = 1, uint8_t tag = 0)
     {
         RtpHeader h;
         h.sequence = seq;
         h.timestamp = ts;
         h.ssrc = ssrc;
-        const uint8_t payload[2] = {tag, 0};
+        const uint8_t payload[2] = {tag, uint8_t(frame / 80)};
         return jb.Put(h, payload, sizeof payload, arrival);
     }
 
+    // Packet i of a stream that starts at 0 and arrives without jitter, tagged with i.
+    CJitterBuffer::PutResult PutOnTime(int i)
+    {
+        return Put(uint16_t(i), uint32_t(i * frame), i * frame, 1, uint8_t(i));
+    }
+
     // GET_BUFFERING ends the tick without taking 80 away, so nothing plays while the buffer is
-    // still filling. A real packet needs Advance(kFrame) to move the buffer's play position, and a
-    // concealed one reports its length in samples.
+    // still filling. A real packet needs Advance with its own length to move the buffer's play
+    // position, and a concealed one reports its length in samples.
     void Tick(int64_t now)
     {
         while (fifo < 80) {
@@ -53,15 +71,23 @@
             if (r == CJitterBuffer::GET_BUFFERING)
                 return;
             if (r == CJitterBuffer::GET_PACKET) {
+                samples = out[1] * 80;
                 played.push_back(out[0]);
-                jb.Advance(kFrame);
-                fifo += kFrame;
+                jb.Advance(samples);
             } else {
                 played.push_back(-1);
-                fifo += samples;
             }
+            lengths.push_back(samples);
+            fifo += samples;
         }
         fifo -= 80;
+    }
+
+    // Runs the ticks that fall within one packet's length from now on.
+    void PlayFrame(int64_t now)
+    {
+        for (int64_t t = now; t < now + frame; t += 80)
+            Tick(t);
     }
 
     // Tags of the real packets only, with concealment left out.
@@ -73,21 +99,37 @@
                 r.push_back(v);
         return r;
     }
+
+    // Where the packet with this tag starts, in samples from the start of playing, counting
+    // concealment too; -1 when it never played.
+    int64_t StartOf(int tag) const
+    {
+        int64_t pos = 0;
+        for (size_t i = 0; i < played.size(); ++i) {
+            if (played[i] == tag)
+                return pos;
+            pos += lengths[i];
+        }
+        return -1;
+    }
 };
 
+// Cases that must hold for any packet length; the parameter is the samples per packet.
+class JitterBufferPacketLength : public ::testing::TestWithParam<int> { };
+
 } // namespace
 
-TEST(JitterBuffer, WaitsForTargetDelayThenPlaysInOrder)
-{
-    Harness h;
+TEST_P(JitterBufferPacketLength, WaitsForTargetDelayThenPlaysInOrder)
+{
+    Harness h(ConfigFor(GetParam()));
     h.Put(10, 1000, 0, 1, 0);
     // A single packet is below the target delay, so the first tick plays nothing.
     h.Tick(0);
     EXPECT_TRUE(h.played.empty());
     EXPECT_FALSE(h.jb.Playing());
     for (int i = 1; i < 10; ++i)
-        h.Put(uint16_t(10 + i), uint32_t(1000 + i * kFrame), i * kFrame, 1, uint8_t(i));
-    for (int64_t t = 80; t <= 10 * kFrame; t += 80)
+        h.Put(uint16_t(10 + i), uint32_t(1000 + i * h.frame), i * h.frame, 1, uint8_t(i));
+    for (int64_t t = 80; t <= 10 * h.frame; t += 80)
         h.Tick(t);
     EXPECT_TRUE(h.jb.Playing());
     ASSERT_GE(h.played.size(), 5u);
@@ -97,56 +139,60 @@
     EXPECT_GE(h.jb.LastWait(), JitterBufferConfig().minDelay);
 }
 
-TEST(JitterBuffer, ReordersAndDropsDuplicates)
-{
-    Harness h;
+TEST_P(JitterBufferPacketLength, ReordersAndDropsDuplicates)
+{
+    Harness h(ConfigFor(GetParam()));
     // All packets arrive at time 0 out of order, and the second 3 is the only duplicate among
     // them.
     const int order[] = {0, 2, 1, 3, 3, 5, 4};
     int dup = 0;
     for (int k : order)
-        if (h.Put(uint16_t(100 + k), uint32_t(5000 + k * kFrame), 0, 1, uint8_t(k)) == CJitterBuffer::PUT_DUPLICATE)
+        if (h.Put(uint16_t(100 + k), uint32_t(5000 + k * h.frame), 0, 1, uint8_t(k)) == CJitterBuffer::PUT_DUPLICATE)
             ++dup;
     EXPECT_EQ(dup, 1);
-    for (int64_t t = 0; t <= 2000; t += 80)
+    // Long enough for the start-up wait and all six packets.
+    const int64_t end = 1040 + 6 * h.frame;
+    for (int64_t t = 0; t <= end; t += 80)
         h.Tick(t);
     EXPECT_EQ(h.Real(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // A copy of a packet that already played is a duplicate, not something to play again.
-    EXPECT_EQ(h.Put(102, 5000 + 2 * kFrame, 2000), CJitterBuffer::PUT_DUPLICATE);
+    EXPECT_EQ(h.Put(102, uint32_t(5000 + 2 * h.frame), end), CJitterBuffer::PUT_DUPLICATE);
     // Two duplicates are counted: the second 3 and the copy of 102 that arrived after 102 had
     // played.
     EXPECT_EQ(h.jb.Stats().duplicates, 2u);
 }
 
-TEST(JitterBuffer, LatePacketIsDroppedAndMissingOneConcealed)
-{
-    Harness h;
-    for (int i = 0; i < 3; ++i)
-        h.Put(uint16_t(i), uint32_t(i * kFrame), i * kFrame, 1, uint8_t(i));
-    h.Put(4, 4 * kFrame, 4 * kFrame, 1, 4);
-    h.Put(5, 5 * kFrame, 5 * kFrame, 1, 5);
-    for (int64_t t = 0; t <= 1200; t += 80)
-        h.Tick(t);
-    // Packet 3 arrives at 1300, after its slot was concealed, so it is PUT_LATE.
-    EXPECT_EQ(h.Put(3, 3 * kFrame, 1300, 1, 3), CJitterBuffer::PUT_LATE);
-    for (int64_t t = 1280; t <= 2000; t += 80)
+TEST_P(JitterBufferPacketLength, LatePacketIsDroppedAndMissingOneConcealed)
+{
+    Harness h(ConfigFor(GetParam()));
+    for (int i : {0, 1, 2, 4, 5})
+        h.PutOnTime(i);
+    const int64_t lateAt = 8 * h.frame;
+    for (int64_t t = 0; t < lateAt; t += 80)
+        h.Tick(t);
+    // Packet 3 arrives five packet lengths behind time, after its slot was concealed, so it is
+    // PUT_LATE.
+    EXPECT_EQ(h.Put(3, uint32_t(3 * h.frame), lateAt, 1, 3), CJitterBuffer::PUT_LATE);
+    for (int64_t t = lateAt; t <= lateAt + 5 * h.frame; t += 80)
         h.Tick(t);
     ASSERT_GE(h.played.size(), 6u);
     // The -1 in the fourth slot is the concealment for packet 3.
     EXPECT_EQ(std::vector<int>(h.played.begin(), h.played.begin() + 6), (std::vector<int>{0, 1, 2, -1, 4, 5}));
+    // The concealment lasts exactly as long as the packet it replaces.
+    EXPECT_EQ(h.StartOf(4), 4 * h.frame);
     EXPECT_EQ(h.jb.Stats().late, 1u);
     EXPECT_GE(h.jb.Stats().concealed, 1u);
 }
 
-TEST(JitterBuffer, SequenceAndTimestampWrapKeepOrder)
-{
-    Harness h;
+TEST_P(JitterBufferPacketLength, SequenceAndTimestampWrapKeepOrder)
+{
+    Harness h(ConfigFor(GetParam()));
     // The sequence wraps from 65535 to 0 at the fourth packet; ts0 is chosen so that the third
     // packet's timestamp wraps to 0.
     const uint16_t seq0 = 65533;
-    const uint32_t ts0 = 0xFFFFFFFFu - 2 * kFrame + 1;
+    const uint32_t ts0 = 0xFFFFFFFFu - uint32_t(2 * h.frame) + 1;
     for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(h.Put(uint16_t(seq0 + i), uint32_t(ts0 + uint32_t(i * kFrame)), i * 10, 1, uint8_t(i)),
+        ASSERT_EQ(h.Put(uint16_t(seq0 + i), uint32_t(ts0 + uint32_t(i * h.frame)), i * 10, 1, uint8_t(i)),
                   CJitterBuffer::PUT_ACCEPTED);
     for (int64_t t = 0; t <= 3000; t += 80)
         h.Tick(t);
@@ -187,48 +233,44 @@
     EXPECT_GE(std::count(real.begin(), real.end(), 2), 15); // the new source's first packets were kept
 }
 
-TEST(JitterBuffer, TimestampJumpOnSameSsrcResynchronises)
-{
-    Harness h;
+TEST_P(JitterBufferPacketLength, TimestampJumpOnSameSsrcResynchronises)
+{
+    Harness h(ConfigFor(GetParam()));
     int64_t t = 0;
-    for (int i = 0; i < 10; ++i, t += kFrame) {
-        h.Put(uint16_t(i), uint32_t(i * kFrame), t, 5, 1);
-        h.Tick(t);
-        h.Tick(t + 80);
-    }
-    for (int i = 0; i < 10; ++i, t += kFrame) {
+    for (int i = 0; i < 10; ++i, t += h.frame) {
+        h.Put(uint16_t(i), uint32_t(i * h.frame), t, 5, 1);
+        h.PlayFrame(t);
+    }
+    for (int i = 0; i < 10; ++i, t += h.frame) {
         // Same SSRC, but the timestamp jumps by about 80 million; the buffer must resync instead
         // of calling the new packets late.
-        EXPECT_NE(h.Put(uint16_t(10 + i), uint32_t(80000000 + i * kFrame), t, 5, 2), CJitterBuffer::PUT_LATE);
-        h.Tick(t);
-        h.Tick(t + 80);
+        EXPECT_NE(h.Put(uint16_t(10 + i), uint32_t(80000000 + i * h.frame), t, 5, 2), CJitterBuffer::PUT_LATE);
+        h.PlayFrame(t);
     }
     EXPECT_EQ(h.jb.Stats().resyncs, 1u);
     EXPECT_EQ(h.played.back(), 2);
 }
 
-TEST(JitterBuffer, StopsConcealingAfterLongGapThenRebuffers)
-{
-    Harness h;
+TEST_P(JitterBufferPacketLength, StopsConcealingAfterLongGapThenRebuffers)
+{
+    Harness h(ConfigFor(GetParam()));
     int64_t t = 0;
-    for (int i = 0; i < 5; ++i, t += kFrame) {
-        h.Put(uint16_t(i), uint32_t(i * kFrame), t);
-        h.Tick(t);
-        h.Tick(t + 80);
+    for (int i = 0; i < 5; ++i, t += h.frame) {
+        h.Put(uint16_t(i), uint32_t(i * h.frame), t);
+        h.PlayFrame(t);
     }
     // After five packets only ticks run, for 100·80 samples. Concealment must stop within
     // maxConceal plus two frames, and playing must stop.
     for (int i = 0; i < 100; ++i, t += 80)
         h.Tick(t);
-    EXPECT_LE(h.jb.Stats().concealed * kFrame, uint64_t(JitterBufferConfig().maxConceal + 2 * kFrame));
+    EXPECT_LE(h.jb.Stats().concealed * uint64_t(h.frame), uint64_t(JitterBufferConfig().maxConceal + 2 * h.frame));
     EXPECT_FALSE(h.jb.Playing());
     // The stream resumes where real time has got to: it plays again.
     const size_t before = h.Real().size();
-    for (int i = 0; i < 20; ++i, t += kFrame) {
+    for (int i = 0; i < 20; ++i, t += h.frame) {
         // Timestamps follow the arrival clock, as a stream that resumed in real time would.
-        h.Put(uint16_t(100 + i), uint32_t(t + 5 * kFrame), t);
-        h.Tick(t);
-        h.Tick(t + 80);
+        h.Put(uint16_t(100 + i), uint32_t(t + 5 * h.frame), t);
+        h.PlayFrame(t);
     }
     EXPECT_GT(h.Real().size(), before + 10);
 }
@@ -322,3 +364,64 @@
     EXPECT_EQ(overflow, 20);
     EXPECT_EQ(h.jb.Size(), 10u);
 }
+
+TEST_P(JitterBufferPacketLength, SteadyStreamPlaysWithoutConcealmentOrSkipping)
+{
+    Harness h(ConfigFor(GetParam()));
+    int64_t t = 0;
+    for (int i = 0; i < 100; ++i, t += h.frame) {
+        h.PutOnTime(i);
+        h.PlayFrame(t);
+    }
+    // Only the packets that still wait out the target delay are missing at the end.
+    ASSERT_GE(h.played.size(), 90u);
+    for (size_t i = 0; i < h.played.size(); ++i)
+        EXPECT_EQ(h.played[i], int(i));
+    EXPECT_EQ(h.jb.Stats().late, 0u);
+    EXPECT_EQ(h.jb.Stats().concealed, 0u);
+    EXPECT_EQ(h.jb.Stats().stretched, 0u);
+    EXPECT_EQ(h.jb.Stats().skipped, 0u);
+}
+
+TEST_P(JitterBufferPacketLength, LossesKeepLaterPacketsOnTheirTimestamps)
+{
+    Harness h(ConfigFor(GetParam()));
+    // Packets 4 and 5 are lost together, and 8 alone.
+    for (int i = 0; i < 12; ++i)
+        if (i != 4 && i != 5 && i != 8)
+            h.PutOnTime(i);
+    for (int64_t t = 0; t <= 20 * h.frame; t += 80)
+        h.Tick(t);
+    EXPECT_EQ(h.Real(), (std::vector<int>{0, 1, 2, 3, 6, 7, 9, 10, 11}));
+    // Concealment fills the holes exactly, so no packet is early or late by even a sample.
+    for (int tag : h.Real())
+        EXPECT_EQ(h.StartOf(tag), tag * h.frame);
+}
+
+TEST(JitterBuffer, PacketLengthMayChangeMidStream)
+{
+    Harness h;
+    // Five packets each of 20, 10 and 30 ms without a hole between them. The config keeps its
+    // 20 ms step, so only the length given to Advance tells the buffer what is due next.
+    std::vector<int> starts;
+    int ts = 0;
+    for (int frame : {160, 80, 240}) {
+        h.frame = frame;
+        for (int k = 0; k < 5; ++k, ts += frame) {
+            h.Put(uint16_t(starts.size()), uint32_t(ts), ts, 1, uint8_t(starts.size()));
+            starts.push_back(ts);
+        }
+    }
+    for (int64_t t = 0; t <= ts + 1000; t += 80)
+        h.Tick(t);
+    ASSERT_EQ(h.Real().size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // No -1 in between: nothing was concealed before the last packet.
+        EXPECT_EQ(h.played[i], int(i));
+        EXPECT_EQ(h.StartOf(int(i)), starts[i]);
+    }
+}
+
+// 10, 20 and 30 ms at 8 kHz; the samples per packet end the test's name.
+INSTANTIATE_TEST_SUITE_P(Samples, JitterBufferPacketLength, ::testing::Values(80, 160, 240),
+                         ::testing::PrintToStringParamName());
